The knob reads a polarity for each modulation slot from the slider properties "polindex1" and "polindex2", but the knob tests never set either one. Polarity is tested only on an arc drawn alone, so a painted knob could ignore the property or mix up the two slots and every test would still pass. Please cover polarity through the painted knob: both slots independently, one-sided values, a knob at its minimum, and inactive knobs. Also cover a split sweep that runs into either end of the range. Existing checks must stay as strict as they are.

The look documents two ways for a modulation arc to behave. With a polarity of exactly 1 the arc covers half the depth on each side of the current angle, and with any other polarity it runs to one side. On a real knob that choice arrives through the slider properties "polindex1" and "polindex2", next to "Mod1" and "Mod2" for the depths.

The present tests reach polarity only by calling `ModulationArc::draw` directly, with the polarity as an argument. The table of sweeps does this, and so does `BipolarArcIsDarkerOnTheLowerSide`. Neither involves the property set, so the step from property to argument is unguarded. A misspelt property name, or slot 2 reading slot 1's polarity, would leave all of these checks green.

The remedy is to paint the whole knob with those properties set and to probe the pixels where the arcs lie. I could instead add more rows to the arc table, but they would repeat the same direct call and still miss the property lookup. The table does deserve two rows of its own, for a different reason: it has one split sweep, about 12 o'clock, and that sweep never meets an end of the range.

Those two rows follow from the documented rule that arcs never leave 1.2π to 2.8π. A depth of 0.5 with polarity 1 gives 0.4π to each side. From 2.6π that would be 2.2π to 3.0π, so the arc must stop at 2.8π: 2.3π and 2.7π are lit, while 2.1π and 2.9π are clear. From 1.2π the lower half has no room, and what remains runs to 1.6π. There 1.3π and 1.4π are lit, and 1.1π and 1.7π are clear. Each probe is 0.1π or more from the nearest end of the arc, so edge blending cannot disturb it.

For the painted knob, a depth and a polarity belong together, and the property names differ only in the slot number. A small fixture helper, `setSlot`, builds both names from that number and sets both values. This keeps each test to one line per slot. It also means that a slot cannot inherit a polarity from an earlier paint by accident, which matters because the knob is a fixture member and keeps its properties between paints.

The colours need care as well. The arc test expects the lower side to be `darker (0.8f)` and the upper side to be `brighter (0.1f)`. The knob tests need the same two shades for both slot colours, so I give them names, `lowerShade` and `upperShade`, and let the existing arc test use them too. The expected values there do not change, because the helpers return exactly the same expressions.

I choose the probe angles so that they reuse geometry the file already relies on. Slot 1 lies at radius 43.2 and slot 2 at 36.48 round the centre (50, 51). At 1.6π these give the pixels (8, 37) and (15, 39), and slot 1 at 2.6π gives (91, 64). With the value at 0.5 the current angle is 2.0π, so a bipolar depth of 1 covers 1.2π to 2.8π, and both angles fall well inside its two halves.

Take slot 1 at depth 1 with polarity 1 and slot 2 at depth 0.5 with polarity 0, painted at 0.5. Slot 1 must show its darkened colour at (8, 37) and its brightened colour at (91, 64). Slot 2 sweeps from 2.0π to 2.8π only, so (15, 39) must stay at alpha 0. Today no check covers this combination. If the look ignored "polindex1", a one-sided depth of 1 would be cut at 2.8π and (8, 37) would hold no arc, and that failure would now be seen.

Swapping the settings tests the other direction. Slot 2 is then bipolar and must be darkened at (15, 39), while slot 1 is one-sided and must not reach (8, 37). The two paints together rule out a look that applies one polarity to both slots, which a test of a single slot could not do.

An unlit pixel on the outer radius needs a careful expectation. The white ring passes close to slot 1's arc, so I should not assume that the pixel is transparent there. Instead I paint the knob once without modulation and require the same ARGB value at that position. On the inner radius transparency is a fair expectation, and I check it on the bare knob first, so that a later alpha of 0 has a clear meaning.

One-sided polarities get a test of their own, with the values 0 and 2. At depth 0.5 from 12 o'clock slot 1 must keep its plain colour at 2.6π and leave 1.6π as on the bare knob. The value 2 matters because code that treated any non-zero property as bipolar would pass with 0 and 1 alone. The same test gives slot 2 a depth of -0.5, which must sweep anticlockwise and cover (15, 39). For that case I check only full alpha, since direction is the point and not the shade.

At the minimum value the current angle is 1.2π, and a bipolar slot can only show its upper half. With depth 1 that half runs from 1.2π to 2.0π, so 1.6π is its middle. Both slots must therefore show the brightened shade there. This is the same angle that shows the darkened shade when the knob stands at 12 o'clock, which confirms that the shade depends on the side of the current angle and not on a fixed position round the knob.

Inactive knobs should draw no arcs whatever the polarity. The present closing check uses a one-sided sweep on a disabled knob and probes slot 1 at one place on the right. I keep it and follow it with both slots set to a bipolar depth of 1, run the same `check` again, and also look at slot 2's pixel on the left. The outline, the name, the missing pointer and the missing value are thereby checked again in this state.

I leave non-finite depths combined with polarity 1 alone, because nothing documented says what such an arc should look like. I also leave out a negative depth with polarity 1, since the description does not say which side would then be darker. What remains rests on documented behaviour and on pixel positions with known coverage. No existing expectation is loosened, and the look itself needs no change.

@@ -23,6 +23,10 @@
     constexpr juce::uint32 slot2 = 0xff00c0ff;
     constexpr juce::uint32 pointerColour = 0xff00ff00;
 
+    // The two shades of a bipolar arc, below and above the knob's current angle.
+    juce::Colour lowerShade (juce::Colour colour)   { return colour.darker (0.8f); }
+    juce::Colour upperShade (juce::Colour colour)   { return colour.brighter (0.1f); }
+
     // Scans the area for its strongest alpha, which reveals the opacity of thin lines or text
     // whose edges are blended. An empty area gives 0.
     int knobMaxAlpha (const juce::Image& image, juce::Rectangle<int> area)
@@ -69,6 +73,14 @@
         // for slot1. The cast to int picks the number overload of toHexString.
         knob.getProperties().set ("mod1trkcolor", juce::String::toHexString ((int) slot1));
         knob.getProperties().set ("mod2trkcolor", juce::String::toHexString ((int) slot2));
+    }
+
+    /** Gives slot 1 or 2 its depth and polarity, which hold until they are set again. */
+    void setSlot (int slot, double depth, int polarity)
+    {
+        const juce::String number (slot);
+        knob.getProperties().set ("Mod" + number, depth);
+        knob.getProperties().set ("polindex" + number, polarity);
     }
 
     /** Label band 18 high; the knob square is (2, 3, 96, 96) round (50, 51), R = 48. */
@@ -148,6 +160,10 @@
         { "negative sweeps anticlockwise", 2.0f * pi, -0.25f, 0, { 1.7f * pi },          { 2.3f * pi } },
         { "bipolar about 12 o'clock",    2.0f * pi,  0.5f, 1, { 1.7f * pi, 2.3f * pi },  { 1.5f * pi, 2.5f * pi } },
         { "polarity 2 is unipolar",      2.0f * pi,  0.5f, 2, { 2.3f * pi, 2.7f * pi },  { 1.7f * pi } },
+        // A split sweep loses just the part outside the range: 2.2π to 3.0π is cut at 2.8π, and
+        // from the minimum the lower half has no room, which leaves 1.2π to 1.6π.
+        { "bipolar clamped at the maximum", 2.6f * pi, 0.5f, 1, { 2.3f * pi, 2.7f * pi }, { 2.1f * pi, 2.9f * pi } },
+        { "bipolar from the minimum",    1.2f * pi,  0.5f, 1, { 1.3f * pi, 1.4f * pi },  { 1.1f * pi, 1.7f * pi } },
     };
 
     const auto colour = juce::Colour (0xff808080);
@@ -186,8 +202,8 @@
     // The part below the current angle is darkened and the part above it slightly brightened, so
     // neither half of a bipolar arc has the plain colour. A one-sided arc keeps it, as the slot
     // colours in the next test show.
-    EXPECT_EQ (argbAt (image, lower.x, lower.y), colour.darker (0.8f).getARGB());
-    EXPECT_EQ (argbAt (image, upper.x, upper.y), colour.brighter (0.1f).getARGB());
+    EXPECT_EQ (argbAt (image, lower.x, lower.y), lowerShade (colour).getARGB());
+    EXPECT_EQ (argbAt (image, upper.x, upper.y), upperShade (colour).getARGB());
 }
 
 TEST_F (SeqCtrlKnobTest, TwoSlotsOneInsideTheOther)
@@ -218,6 +234,66 @@
     EXPECT_EQ (without.getPixelAt (inner.x, inner.y).getAlpha(), 0) << "an unparsable colour is transparent";
 }
 
+TEST_F (SeqCtrlKnobTest, EachSlotTakesItsOwnPolarity)
+{
+    // At 12 o'clock a bipolar depth of 1 covers 1.2π to 2.8π, a one-sided depth of 0.5 only 2.0π
+    // to 2.8π. So 1.6π is lit by a bipolar slot alone.
+    const auto outerLower = onCircle (50.0f, 51.0f, 43.2f, 1.6f * pi);
+    const auto outerUpper = onCircle (50.0f, 51.0f, 43.2f, 2.6f * pi);
+    const auto innerLower = onCircle (50.0f, 51.0f, 36.48f, 1.6f * pi);
+
+    // The ring passes close to the outer arc, so an unlit pixel there is compared with the knob
+    // without modulation and not with transparency.
+    const auto bare = paint (0.5f);
+    EXPECT_EQ (bare.getPixelAt (innerLower.x, innerLower.y).getAlpha(), 0);
+
+    setSlot (1, 1.0, 1);
+    setSlot (2, 0.5, 0);
+    const auto firstBipolar = paint (0.5f);
+    EXPECT_EQ (argbAt (firstBipolar, outerLower.x, outerLower.y), lowerShade (juce::Colour (slot1)).getARGB());
+    EXPECT_EQ (argbAt (firstBipolar, outerUpper.x, outerUpper.y), upperShade (juce::Colour (slot1)).getARGB());
+    EXPECT_EQ (firstBipolar.getPixelAt (innerLower.x, innerLower.y).getAlpha(), 0) << "slot 2 is one-sided";
+
+    setSlot (1, 0.5, 0);
+    setSlot (2, 1.0, 1);
+    const auto secondBipolar = paint (0.5f);
+    EXPECT_EQ (argbAt (secondBipolar, innerLower.x, innerLower.y), lowerShade (juce::Colour (slot2)).getARGB());
+    EXPECT_EQ (argbAt (secondBipolar, outerLower.x, outerLower.y), argbAt (bare, outerLower.x, outerLower.y))
+        << "slot 1 is one-sided";
+}
+
+TEST_F (SeqCtrlKnobTest, OtherPolaritiesSweepToOneSide)
+{
+    const auto outerLower = onCircle (50.0f, 51.0f, 43.2f, 1.6f * pi);
+    const auto outerUpper = onCircle (50.0f, 51.0f, 43.2f, 2.6f * pi);
+    const auto innerLower = onCircle (50.0f, 51.0f, 36.48f, 1.6f * pi);
+    const auto bare = paint (0.5f);
+
+    // Slot 2 sweeps the other way, from 2.0π back to 1.2π.
+    for (const auto polarity : { 0, 2 })
+    {
+        setSlot (1, 0.5, polarity);
+        setSlot (2, -0.5, polarity);
+        const auto image = paint (0.5f);
+        EXPECT_EQ (argbAt (image, outerUpper.x, outerUpper.y), slot1) << polarity;
+        EXPECT_EQ (argbAt (image, outerLower.x, outerLower.y), argbAt (bare, outerLower.x, outerLower.y)) << polarity;
+        EXPECT_EQ (image.getPixelAt (innerLower.x, innerLower.y).getAlpha(), 255) << polarity;
+    }
+}
+
+TEST_F (SeqCtrlKnobTest, BipolarSlotsAtTheMinimumShowTheUpperSide)
+{
+    setSlot (1, 1.0, 1);
+    setSlot (2, 1.0, 1);
+
+    // The upper halves run from 1.2π to 2.0π, so 1.6π now lies above the current angle.
+    const auto image = paint (0.0f);
+    const auto outer = onCircle (50.0f, 51.0f, 43.2f, 1.6f * pi);
+    const auto inner = onCircle (50.0f, 51.0f, 36.48f, 1.6f * pi);
+    EXPECT_EQ (argbAt (image, outer.x, outer.y), upperShade (juce::Colour (slot1)).getARGB());
+    EXPECT_EQ (argbAt (image, inner.x, inner.y), upperShade (juce::Colour (slot2)).getARGB());
+}
+
 TEST_F (SeqCtrlKnobTest, InactiveKnobsDrawOutlineAndNameOnly)
 {
     // From 12 o'clock over 0.8π; probed low on the right, clear of the ring.
@@ -254,6 +330,14 @@
     knob.setName ("Shift");
     knob.setEnabled (false);
     check (paint (0.5f));
+
+    // Bipolar sweeps would reach both sides of the knob, so slot 2 is probed on the left as well.
+    setSlot (1, 1.0, 1);
+    setSlot (2, 1.0, 1);
+    const auto bipolar = paint (0.5f);
+    const auto innerLower = onCircle (50.0f, 51.0f, 36.48f, 1.6f * pi);
+    check (bipolar);
+    EXPECT_EQ (bipolar.getPixelAt (innerLower.x, innerLower.y).getAlpha(), 0) << "no bipolar arcs";
 }
 
 TEST_F (SeqCtrlKnobTest, ResetHasNoPointerAndTheFrameNeedsAnActiveHover)
